The video output tests present only frames of a single colour, so a picture that is upside down, mirrored, cropped instead of scaled, or grabbed with its rows out of order would still pass. The size and style codes are checked only by window measurements, and the pixel conversions run on at most two rows. Please make the tests notice where each part of a picture ends up: in the window, after the half-size, popup and picture-size codes, in a frame grab, and through the conversions. Also check that a served grab is left alone by the next frame.

The weakness here is in the test data. The first window test presents a 176 x 144 frame from flat_frame(176, 144, 81, 90, 240) and reads the pixel at (88, 72). A flat frame looks the same whichever way it is turned, so that pixel proves the colour conversion and that something was drawn, but nothing about placement.

The same holds for the grab test. Its frame is flat_frame(64, 48, 120, 128, 128), so every group of four bytes is 120, 128, 120, 128. The comparison grab == frame is a good check, but with this input it also accepts a copy whose rows are swapped, or one where U and V have changed places.

The size and style checks have a different gap. After the half-size code they confirm a client area 60 pixels high, after the popup style a window 80 pixels wide, and after the picture-size code a client area 160 pixels wide. These are measurements of the window, and none of them says whether a frame presented at that size is scaled into the client area.

What I need is one picture whose parts can be told apart. I choose four quadrants: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip, a horizontal flip and a crop each move at least one colour to a place where another is expected. A gradient would show the same faults, but scaling would blur the expected values, whereas the middle of a large flat quadrant is far from any edge that scaling could mix.

The colours are BT.601 video-range values, like the red already in use. For green, Y 145, Cb 54 and Cr 34 give about 150.2 - 150.0 for red, about 150.2 + 76.4 + 29.0 for green, and about 150.2 - 149.3 for blue. After clamping, that is roughly 0, 255 and 1. Blue at 41, 240, 110 and white at 235, 128, 128 come out equally close to the pure colours, so one table can hold both the input bytes and the expected R, G and B.

For the window I keep the tolerance of the existing red check. It asks for more than 240 in the red channel and less than 15 in the others, which for whole numbers means a distance of at most 14 from 255 or 0. The direct conversion to RGB bytes has no overlay in between, so a distance of at most 4 is enough there.

The half-size case shows the gain. Suppose the output drew a 160 x 120 picture unscaled into the 80 x 60 client area. Today the checks still pass, because the client area has the right size. With the quadrant picture, the reads go to (20, 15), (60, 15), (20, 45) and (60, 45). In an unscaled picture all four points lie in the red quarter, so the last three fail. With correct scaling they give red, green, blue and white.

The read positions have to come from the current client area and not from the frame size, so that the same check serves every window size. I present a new frame after each code before reading. The overlay's repaint is documented as using its last rectangles, so what the window holds between a resize and the next frame is a separate question that I do not want to pin down here. I also leave the whole-screen size out of the pixel checks, because the screen's proportions need not match the picture's.

In the first window test I keep the red picture and all its checks, then present the quadrants as a second picture. That also establishes that a new frame replaces the old one everywhere, since three of the four quadrants must stop being red. A repaint after that must keep the quadrants, just as the existing check requires for the red pixel.

For the grab I switch the frame to the quadrants and leave the too-small buffer case as it is. Once the request is back at 0, I present a flat grey frame and compare the buffer with the quadrant frame again. The shared playback state describes the request as one that takes the next frame and is then cleared, so the later grey frame must not reach the buffer. This check needs two different frames, otherwise an unwanted second copy would go unnoticed.

The planar conversion needs more than one pair of rows. The neighbouring check ends with v[0] at 40 and v[1] at 41, which is a single row of chroma, so an error in stepping to the next pair cannot appear. With four rows whose U values start at 100, 110, 120 and 130, keeping the second row of each pair gives 110, 111, 130, 131. The V values give 190, 191, 210, 211, and the Y plane is simply 1 to 16.

I also want the two grab conversions checked together, because a frame of the player's window starts as packed 4:2:2 and the planar form is the input of the RGB conversion. An 8 x 4 quadrant frame is the smallest convenient size: each quadrant is four pixels wide and two rows high, so chroma pairs never straddle a border. Both rows of a pair then carry the same chroma, and every output pixel can be compared with its quadrant's colour.

The in-place 5-6-5 check covers three pixels in one row, each with only one channel filled. A 2 x 2 block adds a second row and mixed channels. The word 0x0821 has the lowest bit of each channel set and becomes 8, 4, 8, while 0x8410 becomes 0x80 three times. These follow from the shifts that the existing expectations of 0xF8 and 0xFC already imply, since a full channel is not stretched to 255.

Presenting a frame from a separate thread and keeping its result now happens in many places, so a small fixture helper is worthwhile. It returns -1 unless the engine thread stores a result, and it lets the grab test check that presenting succeeds, which it ignores today. The failure messages should name the quadrant, because a bare channel mismatch would not say which part of the picture is wrong. Production code needs no change for any of this.

@@ -24,6 +24,47 @@
   std::vector<unsigned char> f(std::size_t(w) * h * 2);
   for (std::size_t i = 0; i < f.size(); i += 4) f[i] = y, f[i + 1] = u, f[i + 2] = y, f[i + 3] = v;
   return f;
+}
+
+// A colour of the test pictures: its BT.601 video-range bytes and the
+// R, G, B they stand for.
+struct test_colour {
+  const char* name;
+  unsigned char y, u, v;
+  int r, g, b;
+};
+
+// The quadrants of a picture: top left, top right, bottom left, bottom right.
+constexpr test_colour QUADRANTS[4] = {
+    {"top left, red", 81, 90, 240, 255, 0, 0},
+    {"top right, green", 145, 54, 34, 0, 255, 0},
+    {"bottom left, blue", 41, 240, 110, 0, 0, 255},
+    {"bottom right, white", 235, 128, 128, 255, 255, 255},
+};
+
+// The colour at (x, row) of a w x h picture of the four quadrants.
+const test_colour& quadrant_at(int x, int row, int w, int h) {
+  return QUADRANTS[(row < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+// A packed 4:2:2 frame of the four quadrants (w a multiple of 4, h even):
+// turned, shifted or cut off, it no longer looks the same.
+std::vector<unsigned char> quadrant_frame(int w, int h) {
+  std::vector<unsigned char> f;
+  f.reserve(std::size_t(w) * h * 2);
+  for (int row = 0; row < h; row++)
+    for (int x = 0; x < w; x += 2) {
+      const test_colour& c = quadrant_at(x, row, w, h);
+      f.insert(f.end(), {c.y, c.u, c.y, c.v});
+    }
+  return f;
+}
+
+void expect_colour(const test_colour& c, int r, int g, int b, int tolerance) {
+  SCOPED_TRACE(c.name);
+  EXPECT_NEAR(r, c.r, tolerance);
+  EXPECT_NEAR(g, c.g, tolerance);
+  EXPECT_NEAR(b, c.b, tolerance);
 }
 
 struct VideoOutput : ::testing::Test {
@@ -46,6 +87,23 @@
     });
     ui_test::pump_until([&] { return done.load(); }, 10000);
     t.join();
+  }
+  // Presents the frame as an engine does; video_present_frame's result.
+  int present(const std::vector<unsigned char>& frame) {
+    int presented = -1;
+    on_engine_thread([&] { presented = video_present_frame(frame.data()); });
+    return presented;
+  }
+  // The window shows a quadrant_frame over its whole client area: the
+  // middle of each quarter of the area has that quadrant's colour.
+  void expect_quadrants_shown() {
+    RECT c{};
+    GetClientRect(window, &c);
+    for (int row : {c.bottom / 4, c.bottom * 3 / 4})
+      for (int x : {c.right / 4, c.right * 3 / 4}) {
+        const COLORREF p = ui_test::child_pixel(window, window, x, row);
+        expect_colour(quadrant_at(x, row, c.right, c.bottom), GetRValue(p), GetGValue(p), GetBValue(p), 14);
+      }
   }
   HWND window = nullptr;
   std::atomic<BYTE> shown{0};
@@ -69,9 +127,7 @@
   EXPECT_EQ(r.top, 0);
   // Pure red in BT.601 video range: Y 81, Cb 90, Cr 240.
   const std::vector<unsigned char> red = flat_frame(176, 144, 81, 90, 240);
-  int presented = -1;
-  on_engine_thread([&] { presented = video_present_frame(red.data()); });
-  EXPECT_EQ(presented, 0);
+  EXPECT_EQ(present(red), 0);
   const COLORREF mid = ui_test::child_pixel(window, window, 88, 72);
   EXPECT_GT(GetRValue(mid), 240);
   EXPECT_LT(GetGValue(mid), 15);
@@ -81,6 +137,12 @@
   InvalidateRect(window, nullptr, TRUE);
   ui_test::pump();
   EXPECT_GT(GetRValue(ui_test::child_pixel(window, window, 88, 72)), 240);
+  // The next picture replaces it, each part in its place, repainted or not.
+  EXPECT_EQ(present(quadrant_frame(176, 144)), 0);
+  expect_quadrants_shown();
+  InvalidateRect(window, nullptr, TRUE);
+  ui_test::pump();
+  expect_quadrants_shown();
   on_engine_thread([] { video_window_close(); });
   EXPECT_EQ(shown.load(), 0);
   EXPECT_EQ(g_video_hwnd.load(), nullptr);
@@ -89,18 +151,21 @@
 
 TEST_F(VideoOutput, AGrabWithRoomForTheWholeFrameTakesTheNextFrame) {
   on_engine_thread([] { video_window_open(0, 0, 64, 48, "g.flv"); });
-  const std::vector<unsigned char> frame = flat_frame(64, 48, 120, 128, 128);
+  const std::vector<unsigned char> frame = quadrant_frame(64, 48);
   std::vector<unsigned char> grab(64 * 48 * 2 - 1, 0);
   g_grab_buf = grab.data();
   g_grab_cap = int(grab.size());
   g_grab_request = 1;
-  on_engine_thread([&] { video_present_frame(frame.data()); });
+  EXPECT_EQ(present(frame), 0);
   EXPECT_EQ(g_grab_request.load(), 1);  // too small: stays pending
   grab.assign(64 * 48 * 2, 0);
   g_grab_buf = grab.data();
   g_grab_cap = int(grab.size());
-  on_engine_thread([&] { video_present_frame(frame.data()); });
+  EXPECT_EQ(present(frame), 0);
   EXPECT_EQ(g_grab_request.load(), 0);
+  EXPECT_TRUE(grab == frame);
+  // The request is served once: the frame after it leaves the buffer alone.
+  EXPECT_EQ(present(flat_frame(64, 48, 120, 128, 128)), 0);
   EXPECT_TRUE(grab == frame);
   g_grab_buf = nullptr;
   on_engine_thread([] { video_window_close(); });
@@ -116,13 +181,22 @@
   SendMessageA(window, WM_PLAYERCMD, VIDEO_WINDOW_SIZE, 2);
   EXPECT_EQ(client().cx, 80);
   EXPECT_EQ(client().cy, 60);
+  // The next frame is scaled into the smaller area, not cut off by it.
+  const std::vector<unsigned char> frame = quadrant_frame(160, 120);
+  EXPECT_EQ(present(frame), 0);
+  expect_quadrants_shown();
   SendMessageA(window, WM_PLAYERCMD, VIDEO_WINDOW_STYLE, 2);  // popup: no frame
   EXPECT_EQ(client().cx, 80);
   RECT r{};
   GetWindowRect(window, &r);
   EXPECT_EQ(r.right - r.left, 80);
+  EXPECT_EQ(present(frame), 0);
+  expect_quadrants_shown();
   SendMessageA(window, WM_PLAYERCMD, VIDEO_WINDOW_SIZE, 1);
   EXPECT_EQ(client().cx, 160);
+  EXPECT_EQ(client().cy, 120);
+  EXPECT_EQ(present(frame), 0);
+  expect_quadrants_shown();
   SendMessageA(window, WM_PLAYERCMD, VIDEO_WINDOW_SIZE, 0);
   EXPECT_EQ(client().cx, GetSystemMetrics(SM_CXSCREEN));
   // With a caption the window covers the screen: its frame does not push
@@ -175,6 +249,36 @@
   EXPECT_EQ(v[1], 41);
 }
 
+TEST(FramePixels, PackedToPlanesTakesOneChromaRowFromEachPairOfRows) {
+  // 4 x 4: Y counts from 1; row r has U 100 + 10 r and V 180 + 10 r, one
+  // more in its second pair of pixels.
+  std::vector<unsigned char> src;
+  for (int row = 0; row < 4; row++)
+    for (int pair = 0; pair < 2; pair++) {
+      const int first = row * 4 + pair * 2 + 1, chroma = row * 10 + pair;
+      for (int b : {first, 100 + chroma, first + 1, 180 + chroma}) src.push_back(static_cast<unsigned char>(b));
+    }
+  std::vector<unsigned char> y(16), u(4), v(4);
+  EXPECT_EQ(yuy2_to_planar(4, 4, src.data(), y.data(), u.data(), v.data()), 2);
+  EXPECT_EQ(y, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(u, (std::vector<unsigned char>{110, 111, 130, 131}));
+  EXPECT_EQ(v, (std::vector<unsigned char>{190, 191, 210, 211}));
+}
+
+TEST(FramePixels, APackedFrameKeepsItsQuadrantsOnTheWayToRgb) {
+  constexpr int w = 8, h = 4;
+  yuv_tables_init();
+  const std::vector<unsigned char> packed = quadrant_frame(w, h);
+  std::vector<unsigned char> y(w * h), cb(w * h / 4), cr(w * h / 4), rgb(w * h * 3);
+  EXPECT_EQ(yuy2_to_planar(w, h, packed.data(), y.data(), cb.data(), cr.data()), w / 2);
+  EXPECT_EQ(yuv420_to_rgb24(y.data(), cb.data(), cr.data(), rgb.data(), w, h), rgb.data() + rgb.size());
+  for (int row = 0; row < h; row++)
+    for (int x = 0; x < w; x++) {
+      const unsigned char* p = rgb.data() + (row * w + x) * 3;
+      expect_colour(quadrant_at(x, row, w, h), p[0], p[1], p[2], 4);
+    }
+}
+
 TEST(FramePixels, Rgb565InPlace) {
   // 0xF800 red, 0x07E0 green, 0x001F blue (little-endian words).
   unsigned char p[9] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};
@@ -182,4 +286,12 @@
   EXPECT_EQ(std::vector<unsigned char>(p, p + 9), (std::vector<unsigned char>{0, 0, 0xF8, 0, 0xFC, 0, 0xF8, 0, 0}));
 }
 
+TEST(FramePixels, Rgb565InPlaceOverTwoRowsOfMixedColours) {
+  // 0x0821 the lowest bit of each channel, 0xF81F magenta; 0x8410 grey, 0xFFFF white.
+  unsigned char p[12] = {0x21, 0x08, 0x1F, 0xF8, 0x10, 0x84, 0xFF, 0xFF};
+  rgb565_to_rgb24(p, 2, 2);
+  EXPECT_EQ(std::vector<unsigned char>(p, p + 12),
+            (std::vector<unsigned char>{8, 4, 8, 0xF8, 0, 0xF8, 0x80, 0x80, 0x80, 0xF8, 0xFC, 0xF8}));
+}
+
 }  // namespace
